The audio capture streaming tests compare buffers with the tone only for one unbroken run from clock time 0. Samples that follow skipped slots are never compared with it. No test starts a run while the clock stands elsewhere, or runs the same filter twice. The default-format test only checks that a buffer arrives.

For each capability, the tests should check frames, times and bytes across gaps, and in a first and a second run from non-zero clock times. The default stream's first buffer should get the same check. Recordings depend on samples and times agreeing in these cases.

The per-format streaming test drives 45 slots from clock time 0 and checks that each buffer starts at the frame where the previous one ends. It derives the expected times from the frame numbers, then joins all the bytes and compares them with one stretch of tone written from frame 0. That is a strong check of an unbroken recording. It covers neither a stream that jumps nor one whose stream time differs from the clock's time.

The gap matters because a skipped slot has to show in two ways. The stamps move on to the slot that the clock has reached, and the samples must be the ones that belong there. A pin that stamped the late buffer correctly but carried on with the tone from where it stopped would make a recording whose sound and times disagree. The joined comparison cannot find this, because it assumes that the frames run on from 0 without a break.

The start time is a similar blind spot. `ConnectAndRun` passes 0 to both `Run` calls, and its comment says that this makes stream time equal to the clock's time. A filter that used the clock's time where it should use stream time would therefore look correct. `BaseFilter` defines stream time as the clock's time minus the start time of `Run`, so a run that starts at 7 s on the clock should still begin at sample 0.

The fixture is what makes these cases awkward to write. `RunSlots` counts from slot 0 on each call and waits for `slot + 1` buffers, while the recorder keeps what it has received. Its own comment warns that a second call neither waits nor continues from the first.

Concretely, suppose a test calls `RunSlots(3)` and then `RunSlots(4)`. Today the second call sets the clock back to 0, then to 500,000 and 1,000,000 units. The waits for 1, 2 and 3 buffers return at once, because three buffers are already there. Only its last step, at 1,500,000, really waits for a new buffer. If the fixture remembers its place, the second call goes through 1,500,000, 2,000,000, 2,500,000 and 3,000,000 and waits for 4, 5, 6 and 7 buffers.

So I keep three values in the fixture: the start time of the current run, the next slot of that run, and the number of buffers expected over all runs. The slot and the count have to be separate. After a gap the slot number is ahead of the count, and after a restart the slot returns to 0 while the recorder still holds the earlier buffers. One shared counter would be wrong in one case or the other.

I could let each test set the clock and count buffers by hand instead. That repeats the same arithmetic at every jump, and a wrong count in a wait fails quietly by returning early. With the bookkeeping in `RunSlots` and a small `SkipSlots`, a test states only which slots it runs and which it passes over. The existing 45-slot call gives the same clock times and the same waits as before.

`SkipSlots` has to wait before the jump. A buffer reaches the recorder before the streaming thread asks for its next wake-up, so the test could otherwise move the clock while the thread is between the two. `FakeClock::WaitForPendingAdvise` returns once a wake-up is pending. `SetTime` removes the wake-ups that it fires, so the pending one is for the first slot that the test is about to pass over.

The checks on a single buffer move into a shared function, `ExpectToneFrom`, which takes the frame where a stretch must start. It keeps the existing checks on the frame order, the two times, the byte count and the length within one frame. It also compares each buffer's bytes with `WriteTone` at that buffer's own first frame. The comparison of the joined bytes stays in the streaming test, because it shows that the tone is the same whether it is written in one piece or per buffer.

For the gap test I choose jumps that land on 1 s and 2 s. Slots 0 to 2 run, 17 slots are skipped, slots 20 to 23 run, 16 are skipped, and slots 40 and 41 run. A slot does not always hold a whole number of frames, but a whole second does at every integer sample rate. At 11025 Hz the fourth buffer must start at frame 11025 and time 10,000,000, and at 44100 Hz the eighth must start at frame 88200 and time 20,000,000. These expectations need no rounding rule of their own.

Running several slots after each jump matters as much as the jump itself. It shows that the stream joins up again from its new position, so that a late wake-up does not disturb the buffers that follow. Nine buffers are expected in total, which also catches a filter that sends something for the skipped slots.

For the start time I run first from 7 s. The next wake-up after three slots must then be at 7.15 s on the clock, while the three buffers are stamped from 0. Then I stop both filters, the capture filter first as the fixture's cleanup does, and run them again from a time that is a third of a slot past 9 s. That second start is not on the 50 ms grid of the clock, so aligning slots to the clock instead of to the run would show. The exact restart behaviour lies in `SourceStream`, but the pin's contract says that a buffer's samples are the ones under its stream-time slot, so the second run must also begin at frame 0.

Choosing the format is common to all three per-format tests, so it belongs in a `SetUp` of `AudioCaptureStreaming`. It runs before a test body connects the pins, which is the required order, and a fatal failure there keeps the body from running with the wrong format. The lookup through `PcmCapabilities` and `GetStreamCaps` stays as it is, and the instantiation runs the new cases for every capability without any further list.

The test of the defaults has a smaller form of the same weakness, since it waits for one buffer and never looks at it. Its clock does not move, so the recorder should hold just the buffer of slot 0. The shared check with 22050 Hz, 2 channels and 8 bits then confirms that the default stream starts at frame 0 with the right bytes, with or without `Load`. The only new include is `<span>`, because the shared check works on part of a recording as well as on all of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "media/base/camera.h"
 #include "media/base/stream_control.h"
@@ -55,6 +56,27 @@
   return wave;
 }
 
+// Checks a stretch of buffers without a gap: the first starts at `frame`, each of the others where
+// the one before it ends, and each holds the tone of its own frames under the times of those frames.
+void ExpectToneFrom(LONGLONG frame, const PcmFormat& format, std::span<const AudioBuffer> buffers) {
+  for (const AudioBuffer& buffer : buffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer expected at frame " << frame);
+    EXPECT_EQ(frame, buffer.firstFrame);
+    // Times are worked out from the total frame count and not by adding up durations, so rounding
+    // does not build up. At 22050 Hz, frame 22050 lands on exactly 10'000'000.
+    EXPECT_EQ(buffer.firstFrame * UNITS_PER_SECOND / format.samplesPerSecond, buffer.start);
+    EXPECT_EQ(buffer.endFrame * UNITS_PER_SECOND / format.samplesPerSecond, buffer.stop);
+    EXPECT_EQ(static_cast<size_t>(buffer.endFrame - buffer.firstFrame) * format.BlockAlign(), buffer.bytes.size());
+    // A slot need not hold a whole number of frames: 50 ms at 22050 Hz is 1102.5. A buffer may
+    // therefore differ from the nominal length by up to one frame, about 453 units at that rate.
+    EXPECT_NEAR(kAudioBufferDuration, buffer.stop - buffer.start, UNITS_PER_SECOND / format.samplesPerSecond);
+    std::vector<BYTE> tone(buffer.bytes.size());
+    WriteTone(format, buffer.firstFrame, tone);
+    EXPECT_EQ(tone, buffer.bytes);
+    frame = buffer.endFrame;
+  }
+}
+
 class AudioCaptureTest : public ::testing::Test {
  protected:
   AudioCaptureTest() {
@@ -75,24 +97,39 @@
     recorder->Input()->Disconnect();
   }
 
-  // The recorder runs before the capture filter, so it is ready when the first buffer comes. A
-  // start time of 0 makes stream time equal to the clock's time. ASSERT leaves only this helper,
-  // not the test that called it.
-  void ConnectAndRun() {
+  // A start time of 0 makes stream time equal to the clock's time. ASSERT leaves only the helper
+  // it stands in, not the test that called it.
+  void ConnectAndRun(REFERENCE_TIME start = 0) {
     ASSERT_EQ(S_OK, pin->Connect(recorder->Input(), nullptr));
     ASSERT_EQ(S_OK, filter->SetSyncSource(clock.Get()));
-    ASSERT_EQ(S_OK, recorder->Run(0));
-    ASSERT_EQ(S_OK, filter->Run(0));
-  }
-  // Moves the clock one buffer slot at a time; each slot sends one buffer.
+    RunFrom(start);
+  }
+  // Puts the clock at `start` and runs the connected, stopped filters from there, at slot 0. The
+  // recorder runs before the capture filter, so it is ready when the first buffer comes.
+  void RunFrom(REFERENCE_TIME start) {
+    clock->SetTime(start);
+    runStart = start;
+    nextSlot = 0;
+    ASSERT_EQ(S_OK, recorder->Run(start));
+    ASSERT_EQ(S_OK, filter->Run(start));
+  }
+  // Moves the clock one buffer slot at a time; each slot sends one buffer. A further call goes on
+  // with the slot after the last one.
   void RunSlots(int slots) {
     // Waits for each buffer before moving on, because the filter skips slots the clock has already
-    // passed. Counts start at slot 0 and the recorder keeps its buffers, so a second call in the
-    // same test would neither wait nor continue from the first.
-    for (int slot = 0; slot < slots; ++slot) {
-      clock->SetTime(slot * kAudioBufferDuration);
-      ASSERT_TRUE(recorder->WaitForCount(static_cast<size_t>(slot) + 1)) << "slot " << slot;
+    // passed. The recorder keeps the buffers of earlier runs, so the count spans all of them.
+    for (int i = 0; i < slots; ++i) {
+      clock->SetTime(runStart + nextSlot * kAudioBufferDuration);
+      ++expectedBuffers;
+      ASSERT_TRUE(recorder->WaitForCount(expectedBuffers)) << "slot " << nextSlot;
+      ++nextSlot;
     }
+  }
+  // Leaves out slots, so that the next RunSlots jumps the clock past them. The jump has to find the
+  // filter waiting for the first slot left out, hence the wait for its request.
+  void SkipSlots(int slots) {
+    ASSERT_TRUE(clock->WaitForPendingAdvise());
+    nextSlot += slots;
   }
 
   ComPtr<IBaseFilter> filter;
@@ -100,6 +137,9 @@
   ComPtr<IAMStreamConfig> config;
   ComPtr<AudioRecorder> recorder = MakeFilter<AudioRecorder>();
   ComPtr<FakeClock> clock = com::MakeComObject<FakeClock>();
+  REFERENCE_TIME runStart = 0;  // the clock's time at slot 0 of the current run
+  int nextSlot = 0;             // in the current run
+  size_t expectedBuffers = 0;   // over all runs
 };
 
 TEST_F(AudioCaptureTest, OffersItsPcmCapabilitiesInOrderWithinA128ByteCapsBuffer) {
@@ -219,19 +259,25 @@
   EXPECT_EQ(S_OK, config->SetFormat(nullptr)) << "drops the choice";
 }
 
+// Chooses the test's format before its body connects the pins.
+class AudioCaptureStreaming : public AudioCaptureTest, public ::testing::WithParamInterface<PcmFormat> {
+ protected:
+  void SetUp() override {
+    const auto capabilities = PcmCapabilities();
+    // Finds the index that GetStreamCaps knows this format by, which relies on PcmCapabilities and
+    // the pin listing them in the same order.
+    const int index =
+        static_cast<int>(std::find(capabilities.begin(), capabilities.end(), GetParam()) - capabilities.begin());
+    // The temporary record lives until the end of this statement, so the pointer from get() is
+    // valid throughout SetFormat.
+    ASSERT_EQ(S_OK, config->SetFormat(CapabilityType(config.Get(), index).get()));
+  }
+};
+
 // Buffers join without gap or overlap: each stop is the next start, both exact from the sample
 // positions, and the bytes of all of them are the tone from sample 0 on.
-class AudioCaptureStreaming : public AudioCaptureTest, public ::testing::WithParamInterface<PcmFormat> {};
-
 TEST_P(AudioCaptureStreaming, BuffersAreStampedContiguouslyFromTheirSampleCount) {
   const PcmFormat format = GetParam();
-  const auto capabilities = PcmCapabilities();
-  // Finds the index that GetStreamCaps knows this format by, which relies on PcmCapabilities and
-  // the pin listing them in the same order.
-  const int index = static_cast<int>(std::find(capabilities.begin(), capabilities.end(), format) - capabilities.begin());
-  // The temporary record lives until the end of this statement, so the pointer from get() is valid
-  // throughout SetFormat.
-  ASSERT_EQ(S_OK, config->SetFormat(CapabilityType(config.Get(), index).get()));
   ConnectAndRun();
   const int slots = 45;  // 2.25 s, over two pitch steps
   RunSlots(slots);
@@ -239,19 +285,9 @@
   const std::vector<AudioBuffer> buffers = recorder->Buffers();
   ASSERT_EQ(static_cast<size_t>(slots), buffers.size());
   std::vector<BYTE> joined;
-  LONGLONG nextFrame = 0;
+  ExpectToneFrom(0, format, buffers);
   for (const AudioBuffer& buffer : buffers) {
-    ASSERT_EQ(nextFrame, buffer.firstFrame);
-    // Times are worked out from the total frame count and not by adding up durations, so rounding
-    // does not build up. At 22050 Hz, frame 22050 lands on exactly 10'000'000.
-    EXPECT_EQ(buffer.firstFrame * UNITS_PER_SECOND / format.samplesPerSecond, buffer.start);
-    EXPECT_EQ(buffer.endFrame * UNITS_PER_SECOND / format.samplesPerSecond, buffer.stop);
-    EXPECT_EQ(static_cast<size_t>(buffer.endFrame - buffer.firstFrame) * format.BlockAlign(), buffer.bytes.size());
-    // A slot need not hold a whole number of frames: 50 ms at 22050 Hz is 1102.5. A buffer may
-    // therefore differ from the nominal length by up to one frame, about 453 units at that rate.
-    EXPECT_NEAR(kAudioBufferDuration, buffer.stop - buffer.start, UNITS_PER_SECOND / format.samplesPerSecond);
     joined.insert(joined.end(), buffer.bytes.begin(), buffer.bytes.end());
-    nextFrame = buffer.endFrame;
   }
   for (size_t i = 1; i < buffers.size(); ++i) EXPECT_EQ(buffers[i - 1].stop, buffers[i].start) << i;
   std::vector<BYTE> tone(joined.size());
@@ -261,7 +297,53 @@
   EXPECT_EQ(tone, joined);
 }
 
-// Runs the test once for each capability, with the format's name as the test's suffix.
+// After a gap the samples are those of the slot the clock has reached, not the ones after the last
+// buffer sent, and the buffers join again from there.
+TEST_P(AudioCaptureStreaming, GoesOnWithTheToneOfTheClocksPositionAfterAGap) {
+  const PcmFormat format = GetParam();
+  ConnectAndRun();
+  RunSlots(3);
+  SkipSlots(17);  // slots 3 to 19
+  RunSlots(4);    // slots 20 to 23, from 1 s
+  SkipSlots(16);  // slots 24 to 39
+  RunSlots(2);    // slots 40 and 41, from 2 s
+
+  const std::vector<AudioBuffer> buffers = recorder->Buffers();
+  ASSERT_EQ(9u, buffers.size());
+  const std::span<const AudioBuffer> sent(buffers);
+  // Both gaps end on a whole second, which is a whole number of frames at every rate.
+  const LONGLONG framesPerSecond = format.samplesPerSecond;
+  ExpectToneFrom(0, format, sent.first(3));
+  ExpectToneFrom(framesPerSecond, format, sent.subspan(3, 4));
+  ExpectToneFrom(2 * framesPerSecond, format, sent.subspan(7));
+  EXPECT_EQ(UNITS_PER_SECOND, sent[3].start);
+  EXPECT_EQ(2 * UNITS_PER_SECOND, sent[7].start);
+}
+
+// Stream time is the clock's time less the start time of Run, so neither the clock's position nor
+// an earlier run shows in the buffers of a run.
+TEST_P(AudioCaptureStreaming, StartsEachRunAtSampleZeroWhereverTheClockStands) {
+  const PcmFormat format = GetParam();
+  const REFERENCE_TIME firstStart = 7 * UNITS_PER_SECOND;
+  ConnectAndRun(firstStart);
+  RunSlots(3);
+  ASSERT_TRUE(clock->WaitForPendingAdvise());
+  EXPECT_EQ(firstStart + 3 * kAudioBufferDuration, clock->NextDue()) << "the slot's time on the clock";
+
+  filter->Stop();
+  recorder->Stop();
+  // Off the clock's own 50 ms grid, so slots counted from the clock's zero would show.
+  RunFrom(9 * UNITS_PER_SECOND + kAudioBufferDuration / 3);
+  RunSlots(4);
+
+  const std::vector<AudioBuffer> buffers = recorder->Buffers();
+  ASSERT_EQ(7u, buffers.size());
+  const std::span<const AudioBuffer> sent(buffers);
+  ExpectToneFrom(0, format, sent.first(3));
+  ExpectToneFrom(0, format, sent.subspan(3));
+}
+
+// Runs each streaming test once for each capability, with the format's name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioCaptureStreaming, ::testing::ValuesIn(PcmCapabilities()),
                          [](const auto& info) { return FormatName(info.param); });
 
@@ -310,6 +392,7 @@
     ASSERT_EQ(S_OK, fresh->Run(0));
     // The clock is never moved here; the buffer of slot 0 is due as soon as the filter runs.
     EXPECT_TRUE(sink->WaitForCount(1)) << "load " << load;
+    ExpectToneFrom(0, PcmFormat{22050, 2, 8}, sink->Buffers());
     // These objects are local to the loop and outside the fixture's cleanup, so they are stopped
     // and disconnected here in the same order.
     fresh->Stop();
